The progress bar tests look at the drawn fill only through single pixels, so a bar that paints the wrong width at a quarter, or leaves some fill at zero, passes. Check the filled width at every quarter, under a small and a large range, including when the position falls.

The fixture can ask the bar for its position through Position(), but it has no counterpart for what the bar paints. The drawing check at the end of the file renders the bar and reads the pixel at column 200. That tells me the right end is in the accent colour, but not how wide the fill is. The control is meant to fill from the left in proportion to its position within its range, so the width is the property worth measuring.

I want a fixture helper, DonePixels, that renders the bar and counts the accent pixels along row 10. The alternative is more pairs of PixelAt checks on either side of each expected edge, but those miss stray accent elsewhere in the row, and a failure does not say how far off the fill is. A count catches both. If RenderWindow returns no picture, the helper answers -1. No expected width equals that, so the check fails without dereferencing a null pointer.

The bar is created with edges 10 and 212, so it is 202 pixels wide, with 200 inside the border. I stay with quarters because each is a whole number of pixels, 50 at a time, and the test then does not depend on how the control rounds. With a range of 0 to 100, position 25 must give 50 accent pixels; with 0 to 10000, position 2500 must give the same 50. Today no check measures either width.

The order of positions matters too. Going through quarters 1, 3, 4, 2 and 0 makes the bar grow to 200 pixels, then shrink to 100, and end at 0, so fill left behind by a fuller bar would show up in the count. Each range ends at position 0, so the second range starts from an empty bar. The failure message carries the range's high end and the quarter, since both loops share one EXPECT_EQ.

@@ -33,6 +33,15 @@
     m_bar = Child(m_parent, 1010, {10, 10, 212, 30}, PROGRESS_CLASSA);
   }
   int Position() const { return static_cast<int>(SendMessageA(m_bar, PBM_GETPOS, 0, 0)); }
+  // How many pixels along row 10 of the bar show the accent; -1 when the bar gives no picture.
+  int DonePixels() const {
+    const auto picture = platform::ui::RenderWindow(m_bar);
+    if (!picture) return -1;
+    int done = 0;
+    for (int x = 0; x < picture->Width(); ++x)
+      if (picture->PixelAt(x, 10) == ProgressPixel(platform::ui::kAccent)) ++done;
+    return done;
+  }
 
   HWND m_parent = nullptr;
   HWND m_bar = nullptr;
@@ -81,4 +90,16 @@
   EXPECT_EQ(platform::ui::RenderWindow(m_bar)->PixelAt(200, 10), ProgressPixel(platform::ui::kAccent));
 }
 
+TEST_F(ProgressControlTest, FillsTheSameShareOfTheBarInASmallAndALargeRange) {
+  // A quarter of the 200 pixels inside the border is 50, so no width here depends on rounding. The
+  // position rises to the end and falls back to 0, where no accent may be left.
+  for (const int high : {100, 10000}) {
+    SendMessageA(m_bar, PBM_SETRANGE32, 0, high);
+    for (const int quarter : {1, 3, 4, 2, 0}) {
+      SendMessageA(m_bar, PBM_SETPOS, static_cast<WPARAM>(high / 4 * quarter), 0);
+      EXPECT_EQ(DonePixels(), 50 * quarter) << high << " " << quarter;
+    }
+  }
+}
+
 }  // namespace
